The colour picker's tests click one palette cell, red, and leave the picker through Apply in every case. Please cover the palette's eight named colours, each by its own cell, including that a right click on the cell leaves the picker as it was. Also cover closing the picker without applying, which should leave the window's colours alone and make the next opening start fresh. Finally, cover clicking the other swatch while a colour is picked, which should keep that colour and only change which swatch Apply serves. The existing checks must stay as strict as they are.

The palette is the quickest way to choose a colour in the picker, yet the test reaches it with a single click at `QPoint(2 + 50, 2 + 4 * 24 + 10)`, which is meant for cell 12. The check after it reads only `texts()[0]` and expects "vbRed". If two other cells were swapped, or the left column were off by one row, that click would not notice.

The coordinates themselves are the first obstacle to covering more cells. They work for one cell in the right column because someone worked out the row height by hand, and repeating that sum for other cells invites mistakes. I want a helper that takes a cell number and aims at the middle of that cell. The present comment already gives the two-pixel border and places cell 12 in the fifth row of the right column, which fits eight cells per column, numbered downwards.

The helper therefore works from the size of `picQBColors`, less two pixels on every side. The column is `cell / 8` and the row is `cell % 8`, and the middle lies at an odd number of quarters across and an odd number of sixteenths down. For an inner area of 100 by 192 pixels, say, cell 12 gives column 1 and row 4, so the click lands at (77, 110), where the present line always clicks at (52, 108). Both points are in the same cell for that size, but the new one keeps its distance from the edges. The grid rounds its cell size to whole pixels, and aiming at the middle leaves room for that rounding even in the last row.

For the expected values I prefer `FindNamedColor` to a second list of constants and indexes in the test. The header describes it as a table of eight plain values, each with a constant text and a palette index, which is just what is needed to pick the cell and to know what the first two code boxes should say. The eight values are probably the corners of the colour cube, so the rows are built from every combination of 0 and 255. The case verifies that a named colour exists before it uses it, so a missing one fails plainly instead of crashing.

Take blue as an example. `ComposeRGB(0, 0, 255)` is 16711680, and the table says which cell holds it. After a left click there, the boxes must read the table's constant, `QBColor(...)` with the table's index, "RGB(0, 0, 255)" and "16711680", the three component boxes must read "0", "0" and "255", and the sample must be that colour. Today no check touches that cell. Red, by contrast, gets one text compared, where the new rows compare seven texts and the sample.

I deliberately leave some code boxes out of that comparison. The known expectations for the two hexadecimal boxes, "#FFFFFF" and "&HFFFFFF&", say nothing about how leading zeros are written, and I would be guessing for a colour such as red. The two system colour boxes have a similar problem, because it still has to be checked what they show for a plain colour that happens to equal a desktop colour. A test should not settle those questions by accident. The same caution applies to the eight palette colours without a constant, where I do not know what the `QBColor` box says.

A data-driven case suits this better than a loop inside one test. Each row starts with its own picker, a failure names the red, green and blue values concerned, and one bad cell does not hide the others. The white row starts from a picker that is already white, so its left click proves little beyond the boxes staying right, but leaving it out would make the set look incomplete. The right click comes first in each row and must leave all eleven texts at their opening values, since `PaletteGrid::MouseDown` is documented as acting on the left button.

The opening values are now needed in several cases, while today they are a literal list inside `boxesAndSystemList`. I move them to a shared `freshTexts()` with the same eleven strings, so that check is exactly as strict as before. It also lets the case with the second picker say what "a fresh picker" means: the first one ended on red, and the new one must show white again before anything is typed into it.

Leaving without Apply is the other gap. The new case records the window's four colours, picks red, and checks that picking alone changes none of them. It then closes the picker, expects `frmSmallColor::loaded()` to be null and the four colours to be untouched. Opening from the second swatch afterwards must show the fresh texts and not the abandoned red. Picking red there and applying must change the background and the second swatch only, which also covers a picker first opened from that swatch.

The last case concerns switching swatches while a colour is picked. The existing switch happens on a picker that still holds its opening colour, so a picker that reset itself at that moment would pass unnoticed. I pick red first, click the second swatch and compare all texts with those from before the switch. Then I go back to the first swatch and apply, so the text colour and the first swatch become red while the background and the second swatch keep their values.

It also helps to check directly which swatch the picker serves. `PassDex` is public and is documented as 0 for the text's colour and as the index of the swatch that receives it, so `openPicker` can compare it with the index it was given. Without this, a wrong index shows up only after Apply, as a puzzling difference in a list of colours. The check stands after the existing `QVERIFY`, which returns from the helper when there is no picker.

I close the picker with `close()` rather than with Escape. The class handles key presses itself, and what Escape does there still has to be checked, whereas closing is documented to end the picker for good. Nothing in the program has to change for any of this. What matters is that each case compares whole lists, because a stray change in a neighbouring box or swatch is just the kind of fault these cases should catch.

@@ -9,6 +9,7 @@
 #include <QtWidgets>
 
 using colour::ComposeRGB;
+using colour::FindNamedColor;
 
 class TestColourPicker : public QObject {
     Q_OBJECT
@@ -36,11 +37,26 @@
         const EntryEditor* editor = m_app->window->editor();
         return {editor->SelColor(), editor->BackColor(), swatch(0)->BackColor(), swatch(1)->BackColor()};
     }
+    // What texts() gives for a picker just opened: the window background, white.
+    static QStringList freshTexts() {
+        return {"vbWhite", "QBColor(15)", "RGB(255, 255, 255)", "16777215", "#FFFFFF",
+                "&HFFFFFF&", "vbWindowBackground", "&H80000005&", "255", "255", "255"};
+    }
     void click(const QString& name) { QTest::mouseClick(ctl(name), Qt::LeftButton); }
+    // Clicks the middle of a palette cell: 0 to 7 run down the left column,
+    // 8 to 15 down the right one, inside a two-pixel border.
+    void clickCell(int cell, Qt::MouseButton button = Qt::LeftButton) {
+        QWidget* box = ctl("picQBColors");
+        const QSize inner = box->size() - QSize(4, 4);
+        const QPoint middle(inner.width() * (2 * (cell / 8) + 1) / 4,
+                            inner.height() * (2 * (cell % 8) + 1) / 16);
+        QTest::mouseClick(box, button, {}, QPoint(2, 2) + middle);
+    }
     void openPicker(int swatchIndex) {
         QTest::mouseClick(swatch(swatchIndex), Qt::LeftButton);
         m_picker = frmSmallColor::loaded();
         QVERIFY(m_picker && QTest::qWaitForWindowExposed(m_picker));
+        QCOMPARE(int(m_picker->PassDex), swatchIndex);
     }
 
 private slots:
@@ -64,9 +80,7 @@
     }
 
     void boxesAndSystemList() {
-        QCOMPARE(texts(),
-                 QStringList({"vbWhite", "QBColor(15)", "RGB(255, 255, 255)", "16777215", "#FFFFFF",
-                              "&HFFFFFF&", "vbWindowBackground", "&H80000005&", "255", "255", "255"}));
+        QCOMPARE(texts(), freshTexts());
         QCOMPARE(ctl<QComboBox>("cboSysColors")->currentText(), QString("Window Background"));
 
         // 256 is one too many: beep, back to 25; "x" is no digit: beep, dropped.
@@ -86,8 +100,7 @@
     }
 
     void paletteAppliesFromEitherSwatch() {
-        // Cell 12 (red) is the fifth row of the right column, inside a two-pixel border.
-        QTest::mouseClick(ctl("picQBColors"), Qt::LeftButton, {}, QPoint(2 + 50, 2 + 4 * 24 + 10));
+        clickCell(12); // red
         QCOMPARE(texts()[0], QString("vbRed"));
 
         // Text colour: the whole text and the first swatch; the caret goes back.
@@ -102,6 +115,7 @@
         // brings it forward and tells it which swatch it now serves.
         openPicker(0);
         const frmSmallColor* const second = m_picker.data(); // compared only, never used
+        QCOMPARE(texts(), freshTexts());
         openPicker(1);
         QCOMPARE(m_picker.data(), second);
         component(2)->setFocus();
@@ -109,6 +123,68 @@
         click("cmdApply");
         QCOMPARE(colours(), QList<qint32>({red, ComposeRGB(255, 255, 99), red, ComposeRGB(255, 255, 99)}));
     }
+
+    void namedColourCells_data() {
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        for (int bits = 0; bits < 8; ++bits) {
+            const int red = (bits & 1) ? 255 : 0, green = (bits & 2) ? 255 : 0, blue = (bits & 4) ? 255 : 0;
+            QTest::addRow("%d, %d, %d", red, green, blue) << red << green << blue;
+        }
+    }
+
+    void namedColourCells() {
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        const qint32 value = ComposeRGB(red, green, blue);
+        const auto* named = FindNamedColor(value);
+        QVERIFY(named);
+
+        // Only the left button picks.
+        clickCell(named->paletteIndex, Qt::RightButton);
+        QCOMPARE(texts(), freshTexts());
+        clickCell(named->paletteIndex);
+        QCOMPARE(texts().mid(0, 4),
+                 QStringList({named->constantText, QString("QBColor(%1)").arg(named->paletteIndex),
+                              QString("RGB(%1, %2, %3)").arg(red).arg(green).arg(blue),
+                              QString::number(value)}));
+        QCOMPARE(texts().mid(8),
+                 QStringList({QString::number(red), QString::number(green), QString::number(blue)}));
+        QCOMPARE(sample(), QColor(red, green, blue));
+    }
+
+    void closingDropsThePick() {
+        const QList<qint32> before = colours();
+        clickCell(12);
+        QCOMPARE(texts()[0], QString("vbRed"));
+        QCOMPARE(colours(), before);
+        m_picker->close();
+        QVERIFY(!frmSmallColor::loaded());
+        QCOMPARE(colours(), before);
+
+        // The next picker starts afresh and serves the swatch that opened it.
+        openPicker(1);
+        QCOMPARE(texts(), freshTexts());
+        clickCell(12);
+        click("cmdApply");
+        const qint32 red = ComposeRGB(255, 0, 0);
+        QCOMPARE(colours(), QList<qint32>({before[0], red, before[2], red}));
+    }
+
+    void otherSwatchKeepsThePick() {
+        const QList<qint32> before = colours();
+        clickCell(12);
+        const QStringList picked = texts();
+        openPicker(1);
+        QCOMPARE(texts(), picked);
+        // The swatch clicked last is the one that Apply serves.
+        openPicker(0);
+        click("cmdApply");
+        const qint32 red = ComposeRGB(255, 0, 0);
+        QCOMPARE(colours(), QList<qint32>({red, before[1], red, before[3]}));
+    }
 };
 
 QTEST_MAIN(TestColourPicker)
